The layout object tests mostly check easy values: whole points, positive places and a handle search that only proves which handle comes first. A regression that loses part of a point, rounds the size instead of the edges, or swaps two later handles could pass unnoticed, and an object would then sit or react slightly wrong on the page. Please extend the tests to cover fractional and negative places, edges to the smallest fixed-point step, the full handle order, moves left and up, and quarter turns in a node that is not square. All existing checks must stay.

The geometry of a layout object rests on a few small rules: bounds in 16.16 fixed point, the same place in inches, a pixel rectangle at a given resolution, corner handles, moves and quarter turns. The tests touch each rule, but mostly with values where a wrong implementation and a right one agree. I want values that separate the two, and I want to leave the program itself alone.

The fraction check on SetConstants is a good example. It expects fWidth to be 216.5 / 72, so a width cut to whole points is caught. A left edge, top edge or height that loses its fraction would not be caught by that line. Bounds from (18.5, 9.25) to (90.5, 81.75) put a fraction into all three. They should give a left of 18.5 / 72, a top of 9.25 / 72, a width of exactly 1 inch and a height of 72.5 / 72.

The same test is the natural place for negative places. An object can start above and to the left of the page, and a conversion that treats the fixed-point value as unsigned would turn a small negative place into a huge positive one. Bounds of -36, -18, 36, 126 should give a left of -0.5, a top of -0.25, a width of 1 and a height of 2.

The present placement case has a left edge of 10.4 pixels and a right edge of 310.4 pixels. The difference is exactly 300, so rounding both edges and rounding the left edge plus the width both give 310. The header says that each edge is rounded, and only a case where the two methods disagree can prove it.

At 300 per inch, a left of 10.6 pixels and a width of 100.6 pixels do that. The right edge lies at 111.2 and becomes 111, while the left edge becomes 11. Adding a rounded width of 101 to 11 would give 112. Vertically, 20.6 and 50.6 give 21 and 71, where the wrong method gives 72. I also set the object's own resolution to 72 first, because GetPlacementRect takes the resolution as an argument and should not read fResolution instead.

ContainsPoint is checked at whole points only. With bounds of 10, 20, 30, 40, a version that first cut the point to whole points would still pass those checks for a point on the right edge. One step of the fixed point is 1/65536, so a point one step inside the right and bottom edges must be held, and a point one step before the left or top edge must not. The second half is the stronger one: rounding 10 minus one step to the nearest point gives 10, which would wrongly count as inside.

The handle table has a similar limit, and its comment says so: among the whole points tried, a handle reaches 1 past its corner. The documented reach is 4 points before to 2 points after. At the corner at 200, the present coordinates 201 and 202 leave the space between them open. I make the coordinates of the table fractional, so that 201.5 hits and 195.5 misses, and I restate the comment to match. Every coordinate pair in the table today stays with the handle it expects.

The new rows also spread over the other corners. The top right handle should hold (196, 96) and (201, 101) but not (202, 100). The bottom left one should hold (96, 146) and (101, 151) but not (100, 152). A mistake in the reach of a single corner then shows up by itself, and the message already prints the coordinates that failed.

The order is the part that I find least protected. The very small object expects 4 at (100, 100), which proves that the bottom right handle is tested first. It does not tell 3 from 1, or 1 from 2, since 4 wins before they matter. An object one point wide and 50 high separates 3 from 1: at (100, 100) the bottom handles are far away, both top handles hold the point, and the answer must be 3. An object 100 wide and one point high separates 1 from 2 in the same way, even at its own bottom left corner (100, 101), where the answer must be 1.

Offset is described there as moving right and down by whole points. Moving left and up by a fraction is just as ordinary. Starting from 72, 144, 216, 360 and moving by -108 and -36.5, the bounds should run from (-36, 107.5) to (108, 323.5). There is also a contract here that is easy to miss: Offset changes fBounds only, and the inch values follow when SetConstants is called. I check that fLeft is still 1 and fTop still 2 after the move, and that they become -0.5 and 107.5 / 72 afterwards, with the size unchanged. If somebody later makes Offset refresh the floats, this test makes that a deliberate decision.

For the quarter turns, the check that closes the rotation test brings a rectangle back to its start. I add cases where the node is 200 by 100, so that width and height cannot be confused. Code 2 takes the rectangle 10, 20, 40, 30 to 70, 10, 80, 40 in a node that is now 100 by 200. Code 1 in that turned node must restore the rectangle, and a second code 2 must give the same result as code 4 in the first node, which is 160, 70, 190, 80. A rectangle that covers the whole node must cover the whole turned node, and a code outside the known ones, such as 5, must leave the rectangle alone.

To keep the fractional cases readable I want a small helper beside points, which takes a position across and down as doubles and multiplies it by kPoint. I considered writing CLongPoint_AC with expressions such as 18 * kPoint + kPoint / 2 at each place, but with this many fractions that hides the numbers a reader has to check. A double holds these values exactly, including one step of 1/65536, as long as the fraction is a whole number of 65536ths, so the cast to long cuts nothing. The comment on the helper states that condition.

I also considered adding all the values to the present tests instead of writing new ones. That works for the point and handle checks, where the object is the same. For the others a separate test with its own name is better, since a failure then says which rule broke. I leave out rectangles that lie partly outside their node, because the header does not say whether they are clipped, and a test should not settle that by accident. Exact half pixels in the placement are left out for the same reason: rounding to the nearest pixel does not say which way a tie goes.

Nothing that a caller can see changes, because the work stays inside the tests. The inch values are compared with EXPECT_FLOAT_EQ, as they are today, so the order of the divisions does not matter, while the fixed-point bounds and pixel rectangles are compared exactly. The expected values come from the declared rules and the arithmetic above, so the cases should hold for the program as it stands.

@@ -12,6 +12,12 @@
 namespace {
 
 using layouttest::kPoint;
+
+// A position on the page in points, across first and then down. Fractions have to be a whole number
+// of 65536ths; the product is then exact and the cast cuts nothing.
+CLongPoint_AC pointAt(double h, double v) {
+    return CLongPoint_AC(long(h * kPoint), long(v * kPoint));
+}
 
 // Takes whole points in left, top, right, bottom order and multiplies them by kPoint, so the tests
 // can compare against bounds without repeating the scale.
@@ -35,6 +41,24 @@
     // and fail.
     object->SetConstants();
     EXPECT_FLOAT_EQ(object->fWidth, 216.5f / 72.0f);
+}
+
+// Left, top and height keep a part of a point as the width does: the height is 81.75 - 9.25 = 72.5.
+// Bounds that begin above and left of the page give a negative place and still a positive size.
+TEST(LayoutObject, ThePlaceInInchesKeepsFractionsAndSigns) {
+    TMyObject object;
+    object.fBounds = CLongRect_AC(pointAt(18.5, 9.25), pointAt(90.5, 81.75));
+    object.SetConstants();
+    EXPECT_FLOAT_EQ(object.fLeft, 18.5f / 72.0f);
+    EXPECT_FLOAT_EQ(object.fTop, 9.25f / 72.0f);
+    EXPECT_FLOAT_EQ(object.fWidth, 1.0f);
+    EXPECT_FLOAT_EQ(object.fHeight, 72.5f / 72.0f);
+    object.fBounds = points(-36, -18, 36, 126);
+    object.SetConstants();
+    EXPECT_FLOAT_EQ(object.fLeft, -0.5f);
+    EXPECT_FLOAT_EQ(object.fTop, -0.25f);
+    EXPECT_FLOAT_EQ(object.fWidth, 1.0f);
+    EXPECT_FLOAT_EQ(object.fHeight, 2.0f);
 }
 
 // The rectangle comes from the inch floats and the resolution passed in; no bounds are set here.
@@ -53,6 +77,19 @@
     EXPECT_EQ(r.bottom, 225);
 }
 
+// At 300 per inch the right edge is 10.6 + 100.6 = 111.2 and becomes 111; adding a rounded width to
+// the rounded left edge would give 11 + 101 = 112. Likewise the bottom is 71.2 and becomes 71.
+TEST(LayoutObject, ThePlacementRectangleDoesNotRoundTheSize) {
+    TMyObject object;
+    object.fLeft = 10.6f / 300.0f;
+    object.fTop = 20.6f / 300.0f;
+    object.fWidth = 100.6f / 300.0f;
+    object.fHeight = 50.6f / 300.0f;
+    // The resolution passed in counts, not the object's own.
+    object.SetResolution(72);
+    EXPECT_EQ(CRect_AC(object.GetPlacementRect(300)), CRect_AC(11, 21, 111, 71));
+}
+
 // The left and top edges belong to the object, the right and bottom ones do not. An object with
 // equal edges therefore holds no point, not even its own corner: 10 is not less than 10.
 TEST(LayoutObject, PointsOnTheRightOrBottomEdgeAreOutside) {
@@ -60,28 +97,49 @@
     EXPECT_TRUE(object->ContainsPoint(CLongPoint_AC(10 * kPoint, 20 * kPoint)));
     EXPECT_FALSE(object->ContainsPoint(CLongPoint_AC(30 * kPoint, 25 * kPoint)));
     EXPECT_FALSE(object->ContainsPoint(CLongPoint_AC(15 * kPoint, 40 * kPoint)));
+    // The edges hold to the smallest step of the fixed point, so the point is not rounded first.
+    const double step = 1.0 / kPoint;
+    EXPECT_TRUE(object->ContainsPoint(pointAt(30 - step, 40 - step)));
+    EXPECT_FALSE(object->ContainsPoint(pointAt(10 - step, 20)));
+    EXPECT_FALSE(object->ContainsPoint(pointAt(10, 20 - step)));
     std::unique_ptr<TMyObject> empty(TMyObject::New(points(10, 10, 10, 10)));
     EXPECT_FALSE(empty->ContainsPoint(CLongPoint_AC(10 * kPoint, 10 * kPoint)));
 }
 
 // The numbers are 1 for top left, 2 for bottom left, 3 for top right, 4 for bottom right and 0 for
-// no handle. Among the whole points tried, a handle reaches from 4 before its corner to 1 past it:
-// near the corner at 200, 196 and 201 hit while 195 and 202 miss.
+// no handle. A handle reaches from 4 points before its corner to just short of 2 points past it:
+// near the corner at 200, 196 and 201.5 hit while 195.5 and 202 miss.
 TEST(LayoutObject, HandlesAreFoundInTheirOrder) {
     std::unique_ptr<TMyObject> object(TMyObject::New(points(100, 100, 200, 150)));
     struct Case {
-        long h, v;
+        double h, v;
         SInt16 handle;
     } cases[] = {{199, 149, 4}, {202, 150, 0}, {201, 151, 4}, {196, 150, 4}, {195, 150, 0}, {200, 100, 3},
-                 {100, 100, 1}, {96, 96, 1},   {102, 102, 0}, {100, 150, 2}, {150, 125, 0}};
+                 {100, 100, 1}, {96, 96, 1},   {102, 102, 0}, {100, 150, 2}, {150, 125, 0},
+                 // Parts of a point, then the reach of the top right and bottom left handles.
+                 {201.5, 150, 4}, {195.5, 150, 0}, {101.5, 101.5, 1}, {95.5, 100, 0},
+                 {196, 96, 3}, {201, 101, 3}, {202, 100, 0},
+                 {96, 146, 2}, {101, 151, 2}, {100, 152, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(object->HandleContainsPoint(CLongPoint_AC(c.h * kPoint, c.v * kPoint)), c.handle)
+        EXPECT_EQ(object->HandleContainsPoint(pointAt(c.h, c.v)), c.handle)
             << c.h << "," << c.v;
     // A very small object: every handle holds the point; the first in the order wins.
     std::unique_ptr<TMyObject> tiny(TMyObject::New(points(100, 100, 101, 101)));
     // The point lies exactly on the top left corner, yet handle 4 is reported because it is tested
     // before handle 1.
     EXPECT_EQ(tiny->HandleContainsPoint(CLongPoint_AC(100 * kPoint, 100 * kPoint)), 4);
+}
+
+// Objects one point wide or one point high show the order after handle 4. In the narrow one both top
+// handles hold the top left corner and 3 comes before 1; in the flat one both left handles hold the
+// left corners and 1 comes before 2.
+TEST(LayoutObject, TheLaterHandlesKeepTheirOrderToo) {
+    std::unique_ptr<TMyObject> narrow(TMyObject::New(points(100, 100, 101, 150)));
+    EXPECT_EQ(narrow->HandleContainsPoint(pointAt(100, 100)), 3);
+    EXPECT_EQ(narrow->HandleContainsPoint(pointAt(100, 150)), 4);
+    std::unique_ptr<TMyObject> flat(TMyObject::New(points(100, 100, 200, 101)));
+    EXPECT_EQ(flat->HandleContainsPoint(pointAt(100, 100)), 1);
+    EXPECT_EQ(flat->HandleContainsPoint(pointAt(100, 101)), 1);
 }
 
 // The horizontal part is added to left and right and the vertical part to top and bottom, so the
@@ -93,6 +151,22 @@
     CLongPoint_AC corner;
     object->GetRealPageOffset(corner);
     EXPECT_EQ(corner, CLongPoint_AC(11 * kPoint, 22 * kPoint));
+}
+
+// A move to the left and up, by a part of a point. Only the bounds move; the inch floats keep the old
+// place until SetConstants derives them again.
+TEST(LayoutObject, OffsetLeavesTheInchesToSetConstants) {
+    std::unique_ptr<TMyObject> object(TMyObject::New(points(72, 144, 216, 360)));
+    object->SetConstants();
+    object->Offset(pointAt(-108, -36.5));
+    EXPECT_EQ(object->fBounds, CLongRect_AC(pointAt(-36, 107.5), pointAt(108, 323.5)));
+    EXPECT_FLOAT_EQ(object->fLeft, 1.0f);
+    EXPECT_FLOAT_EQ(object->fTop, 2.0f);
+    object->SetConstants();
+    EXPECT_FLOAT_EQ(object->fLeft, -0.5f);
+    EXPECT_FLOAT_EQ(object->fTop, 107.5f / 72.0f);
+    EXPECT_FLOAT_EQ(object->fWidth, 2.0f);
+    EXPECT_FLOAT_EQ(object->fHeight, 3.0f);
 }
 
 // The caller owns what Clone returns. The last check shows that a fresh object is not
@@ -153,4 +227,23 @@
     EXPECT_EQ(turned, rect);
 }
 
+// After a quarter turn the node's width and height have changed places, so the next turn gets them
+// exchanged.
+TEST(LayoutObject, TurnsAgreeInANodeThatIsNotSquare) {
+    const CRect_AC rect(10, 20, 40, 30);
+    const CPoint_AC node(200, 100);
+    const CPoint_AC turnedNode(100, 200);
+    const CRect_AC clockwise = getNewRectInNodeWithRotation(rect, node, 2);
+    // The opposite turn undoes the first one, and two turns the same way make a half turn.
+    EXPECT_EQ(getNewRectInNodeWithRotation(clockwise, turnedNode, 1), rect);
+    EXPECT_EQ(getNewRectInNodeWithRotation(clockwise, turnedNode, 2), getNewRectInNodeWithRotation(rect, node, 4));
+    // A rectangle that fills the node fills the turned node.
+    const CRect_AC whole(0, 0, 200, 100);
+    EXPECT_EQ(getNewRectInNodeWithRotation(whole, node, 1), CRect_AC(0, 0, 100, 200));
+    EXPECT_EQ(getNewRectInNodeWithRotation(whole, node, 2), CRect_AC(0, 0, 100, 200));
+    EXPECT_EQ(getNewRectInNodeWithRotation(whole, node, 4), whole);
+    // A code past the known ones turns nothing.
+    EXPECT_EQ(getNewRectInNodeWithRotation(rect, node, 5), rect);
+}
+
 } // namespace
